The main-window map tests drag a camera in edit mode, but they check only the icon on screen and the window's position. If the drop never reached the e-map file, the operator would lose the arrangement at the next start and the tests would still pass. I want coverage that a dragged camera is saved, with its map's name and DVR name kept, and that a newly opened window has it at the saved position. I also want coverage that the same drag in view mode moves neither the icon nor the saved position.

The present drag test presses the left button at (4, 4) on the camera icon, moves to the label point (100, 80) and releases there. It then expects `window->pos()` to be unchanged and `icon->pos()` to be centred under the pointer. Both are facts about widgets in a running window. Neither says anything about the e-map file, although the fixture writes that file itself and the operator depends on it after a restart.

A concrete case shows the gap. Suppose the icon is 40 by 60 pixels. After the drag the test expects it at (80, 50), because half of each side is subtracted from (100, 80). The fixture has put the camera at (200, 150) in the file. If the drop updated the icon but was never stored, the file would still say (200, 150), and both present expectations would hold. With the new test, that same state fails, because the saved position must differ from the one the fixture wrote.

The program is meant to store the drop. `CEMapWidget` documents that in edit mode every change goes out whole through `signalSaveEMap`, and `CEMapList` documents that `OnSaveEMap` stores the map a view changed and that every change rewrites the e-map file. The connection between the two is probably made in `Viewer`. That is why this check belongs in a test that builds the real main window: a test of the view alone could see the signal, but not whether anything listens to it.

I considered computing the expected stored coordinates from the label point (100, 80). That would be fragile. The view converts between stored positions and the pixels of the picture as it is drawn, and the picture can be scaled, so the stored number depends on the layout and on rounding. I therefore compare the file with `view->emap()`, which is the map the view itself holds after the drop, and separately require that the position is no longer the starting one. Together these two checks catch both a drop that is not recorded and a drop that is recorded only in memory.

The position check alone would accept a save that writes a camera with a new position but loses the rest of the map. The new test therefore also reads the map name and the DVR name back from the file and expects "Hall" and "Front", and it asserts that there is still exactly one camera. The count is an `ASSERT_EQ`, because the DVR name is read through `items(0)` and that access is meaningless on an empty map.

Reading the file back proves that it was written, but the operator cares that the program uses it. `openMap` gives a new `Viewer` each time, so calling it again after the drag replaces the window that did the editing. The reopened map is opened in "EMapView" mode, and its `emap()` must have the camera at the saved position. I compare the stored position there and not the icon's pixels, again because scaling and rounding would force a tolerance that I would have to guess.

The second missing case is the mode that must not change anything. `CCameraWidget` documents dragging as an edit-mode ability, yet the present test only exercises "EMapEdit". Mode handling that let an icon move in view mode would go unnoticed. The new test performs the same drag in "EMapView" and expects the icon at the position it had before the press, and (200, 150) still in the file. Checking both matters, since an icon could be restored on screen after a wrong position had already been written.

In the view-mode test I deliberately expect nothing about the window's own position. The main window drags itself on the presses that reach it, and whether a view-mode press on an icon passes through to the window is not something I want to pin down here. The icon's position is relative to its parent, the picture label, so `icon->pos()` stays a valid measure even if the whole window moves during the drag.

Three tests now need the same gesture, so the press, move and release go into `dragCamera`, which takes the view and a point on the picture label. It computes the global target once before the press and maps it back into the icon before the move and again before the release. This is exactly what the present test does, and it matters because the icon has moved by the time of the release. The existing test keeps both of its expectations and only delegates the gesture.

The helper for reading the file has to behave well when the file is wrong. `Load` returns an empty list for a missing file, and indexing a protobuf repeated field out of range is not safe. `savedMap` therefore returns an empty `EMap` unless there is exactly one group with exactly one map. `cameraAt` likewise returns (-1, -1) unless the map has exactly one camera. In the saving test the count assertion stops first, and in the view-mode test (-1, -1) differs from the start position, so a lost file fails in both.

The starting position now appears in the fixture and in the expectations, so it becomes the constant `CAMERA_AT` with the same value of (200, 150) that `writeMap` stores today. Without it, someone could change the fixture and leave the "position has changed" check comparing against an unrelated number, which would then always pass. The comment at the top also gains a mention of the e-map file, since the tests now cover that as well as dragging and the style sheet.

@@ -1,5 +1,5 @@
-// Map views in the main window, which drags itself on the presses that reach it and draws
-// everything in the program's style sheet.
+// Map views in the main window, which drags itself on the presses that reach it, draws
+// everything in the program's style sheet and keeps the maps in the e-map file.
 
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +15,9 @@
 #include "support/UiTestSupport.h"
 
 namespace {
+
+// Where writeMap puts the camera, as the e-map file holds it.
+constexpr QPoint CAMERA_AT(200, 150);
 
 class EMapWindowTest : public ::testing::Test {
 protected:
@@ -43,8 +46,8 @@
         item->mutable_dvr()->set_address("127.0.0.1");
         item->mutable_dvr()->set_port(1);
         item->mutable_dvr()->add_chname("Door");
-        item->set_pos_x(200);
-        item->set_pos_y(150);
+        item->set_pos_x(CAMERA_AT.x());
+        item->set_pos_y(CAMERA_AT.y());
         ASSERT_TRUE(CControlEMapList().Save(maps));
     }
 
@@ -66,6 +69,33 @@
         return window->emapWidgets().value(0);
     }
 
+    // Drags the first camera of the map with the left button to `to` on the picture label.
+    static void dragCamera(const CEMapWidget* view, const QPoint& to)
+    {
+        CCameraWidget* icon = view->cameraWidgets().at(0);
+        const QPoint target = view->imageLabel()->mapToGlobal(to);
+        QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseMove(icon, icon->mapFromGlobal(target));
+        QTest::mouseRelease(icon, Qt::LeftButton, {}, icon->mapFromGlobal(target));
+    }
+
+    // The one map of the e-map file; an empty map when the file does not hold exactly one.
+    static EMap savedMap()
+    {
+        const EMapGroupList maps = CControlEMapList().Load();
+        if (maps.emap_list_size() != 1 || maps.emap_list(0).emap_size() != 1)
+            return EMap();
+        return maps.emap_list(0).emap(0);
+    }
+
+    // Where the map holds its one camera; (-1, -1) when it does not hold exactly one.
+    static QPoint cameraAt(const EMap& map)
+    {
+        if (map.items_size() != 1)
+            return QPoint(-1, -1);
+        return QPoint(map.items(0).pos_x(), map.items(0).pos_y());
+    }
+
     uitest::Sandbox sandbox;
     uitest::ScriptedPrompt prompt;
     std::unique_ptr<Viewer> window;
@@ -78,10 +108,7 @@
     ASSERT_TRUE(view);
     CCameraWidget* icon = view->cameraWidgets().at(0);
     const QPoint windowAt = window->pos();
-    const QPoint to = view->imageLabel()->mapToGlobal(QPoint(100, 80));
-    QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::mouseMove(icon, icon->mapFromGlobal(to));
-    QTest::mouseRelease(icon, Qt::LeftButton, {}, icon->mapFromGlobal(to));
+    dragCamera(view, QPoint(100, 80));
     EXPECT_EQ(window->pos(), windowAt);
     EXPECT_EQ(icon->pos(), QPoint(100 - icon->width() / 2, 80 - icon->height() / 2));
 }
@@ -109,4 +136,34 @@
     }
 }
 
+TEST_F(EMapWindowTest, ADraggedCameraIsSavedAndOpensAtTheSavedPosition)
+{
+    writeMap(QColor("#f4f1e8"));
+    CEMapWidget* view = openMap("EMapEdit");
+    ASSERT_TRUE(view);
+    dragCamera(view, QPoint(100, 80));
+    const EMap saved = savedMap();
+    ASSERT_EQ(saved.items_size(), 1);
+    EXPECT_NE(cameraAt(saved), CAMERA_AT);
+    EXPECT_EQ(cameraAt(saved), cameraAt(view->emap()));
+    EXPECT_EQ(saved.name(), "Hall");
+    EXPECT_EQ(saved.items(0).dvr().name(), "Front");
+    // A new window knows only what the file holds.
+    view = openMap("EMapView");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(cameraAt(view->emap()), cameraAt(saved));
+}
+
+TEST_F(EMapWindowTest, DraggingACameraInViewModeLeavesItWhereItIs)
+{
+    writeMap(QColor("#f4f1e8"));
+    CEMapWidget* view = openMap("EMapView");
+    ASSERT_TRUE(view);
+    const CCameraWidget* icon = view->cameraWidgets().at(0);
+    const QPoint iconAt = icon->pos();
+    dragCamera(view, QPoint(100, 80));
+    EXPECT_EQ(icon->pos(), iconAt);
+    EXPECT_EQ(cameraAt(savedMap()), CAMERA_AT);
+}
+
 }  // namespace
